The undo handler tests check each record alone on a fresh document. The comparison helper knows two states, so no case here covers several records on one document, where a later record takes out or exchanges a layer that an earlier one still has to undo. I want cases that make two or three of the existing table operations in a row, then undo them one at a time, redo them one at a time, and do both again. The document must match the recorded state after every step, and a failure should say which step went wrong.

The present helper, undoRedoTwice, takes exactly two states, before and after. In each of its two rounds it calls undoOnce, compares a new DocState with before, calls redoOnce and compares with after. That is four steps for one record, and it is a good check of that record in isolation.

Both tests that call the helper build a TableDoc inside the loop, run one row and hand over the two states. The undo history therefore never holds more than one record made by a row. In the command test this is explicit, because it requires getUndoCnt to be pushed + 1 before it goes on.

What this leaves out is the way records depend on each other. A layer list entry is found across changes by its unique id, and operations such as __replaceLayerData hand the former entry to the caller, which usually keeps it for undo. An older record can thus be waiting for a layer that a newer record owns at the moment. The older record can work only if the newer one gives back the very same object at the same index.

The single-record comparison already covers half of this, since DocState also compares layer addresses. A record that returns an equal copy instead of the original would probably be noticed there. The other half is that the older record still accepts the document after a newer one has come and gone, and that redo works when more than one record is waiting. Neither is exercised by a history with one record in it.

The cheapest source of operations is the table that exists. Its rows change a TableDoc and push their own record, and a row does not care whether the document is fresh as long as the layers it addresses are where it expects them. I therefore want a small table of sequences that refers to handler rows by name, instead of writing the same operations a second time.

I considered adding an optional follow-up function to HandlerRow. It would limit a sequence to two operations, and rows without a prepare would need an explicit empty argument to reach the new field. It would also invite copies of lambdas that are already in the table. I also considered running every row after every other row, but many rows use fixed indices, and after a merge or a deletion those indices name other layers. A chosen list is smaller, and each sequence can say why it is there.

The helper should then take the list of states instead of a pair: the state before the first record, followed by one state after each record. One helper for both uses keeps the meaning of "undo, redo, twice" in one place. The two existing callers pass {before, after}, so they need only a different argument.

With two states the new loops do what the present body does. The undo loop starts with i at 1, and its condition lowers i to 0 before the body runs, so it undoes once and compares with sides[0]. The redo loop runs once with i at 1 and compares with sides[1]. Two rounds give the same four steps in the same order. The only difference for the existing rows is that a failure message now begins with the side it was heading for.

With the three-record sequence of "opacity", "set deleted" and "merged down" there are four states. Each round undoes to sides 2, 1 and 0 and then redoes to sides 1, 2 and 3, which makes twelve steps over both rounds. Under the present helper the same sequence could be compared only at a single step, because there is no place to pass the states in between. Comparing at every step matters, since two errors could cancel out by the time the oldest state is reached.

The sequences should each stress a different dependency. "selected layers moved with the selection" followed by "selected layers flipped" shifts a layer and then exchanges it, so the shift has to be undone on the returned object. "duplicate layers" followed by "merged down" takes away a copy that the first record refers to by pointer. "insert layers (a new order)" followed by "merged down" does the same to a record that lists ids. The remaining ones cover a layer mask replaced and then deleted, a set duplicated before the original is deleted, and a merged set whose index drops from 2 to 1.

Rows with a prepare function need care. Their preparation is meant to happen before the first state is taken, and running it in the middle of a sequence would change the document without a record. None of the rows I choose should need one. I make the test assert that prepare is empty, so that somebody who later adds such a row gets a clear failure instead of a confusing mismatch. A misspelled name is handled in a similar way: the lookup returns nullptr and the test asserts on it.

Each operation in a sequence must also change something, otherwise its undo step would compare equal without proving anything. The first test already makes that check for its single operation, and I repeat it between neighbouring states. A WarningCapture around the whole loop expects a count of 0, as the two existing tests that call the helper do, because undoing and redoing valid records should not warn.

One assumption remains to be checked: the undo manager of the test document has to keep at least three records. That is probably so, since a real document needs a far deeper history. If it did not hold, undoOnce would fail on the way down, and the message would name the side that could not be reached.

The comments have to follow. The description above HandlerRow speaks of three tests over two tables and calls the missing-layer test the third, and both statements become false. The name field also gains a second role, because sequences use it to find a row, so it is worth saying there that names must be unique within handlerRows. The summary at the top of the file gets a sentence about several records on one document.

@@ -2,7 +2,9 @@
 // through the document's own command) and pushes the record the command pushes; undo, redo
 // and undo again must leave layers (pixels, ids, order, set pairs, attributes, layer masks)
 // and saved selections identical to each side, and a record whose layer has gone must fail
-// without changing anything.
+// without changing anything. Some rows are also run one after another on one document: their
+// records are then undone and redone one by one, and each step must land on the state that was
+// noted between the two operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,16 @@
 using test::DocState;
 using test::TableDoc;
 
-// Runs three tests over two tables of rows, each row being a function that changes a fresh
-// TableDoc and leaves an undo record. The rows of handlerRows mostly build the change and the
-// record by hand, while those of commandRows call the document's commands. A DocState taken after
-// the row's preparation and one taken after its run are the two sides that undoRedoTwice expects
-// to see again. The third test takes the handler rows that name a gone layer, swaps that layer
-// after the push, and expects undo to fail and leave the document alone.
+// Runs four tests over three tables. A row of handlerRows or commandRows is a function that
+// changes a TableDoc and leaves an undo record; those of handlerRows mostly build the change and
+// the record by hand, while those of commandRows call the document's commands. A DocState taken
+// after the row's preparation and one taken after its run are the two sides that undoRedoTwice
+// expects to see again. A row of stackRows names handler rows to run one after another on one
+// document, which gives one more side per record. The last test takes the handler rows that name
+// a gone layer, swaps that layer after the push, and expects undo to fail and leave the document
+// alone.
 struct HandlerRow {
+  // Unique within handlerRows, as stackRows finds its rows by it.
   const char* name;
   // Makes the change and pushes its record; false when that failed.
   std::function<bool(TableDoc&)> run;
@@ -626,15 +631,23 @@
   return rows;
 }
 
-// Undo, redo, undo, redo: each side as it was.
-void undoRedoTwice(TableDoc& t, const DocState& before, const DocState& after) {
+// All records undone, all redone, and both again: each side as it was. The sides are the state
+// before the first record and the one after each record, oldest first.
+void undoRedoTwice(TableDoc& t, const std::vector<DocState>& sides) {
   // The second round shows that a redo left the record able to undo again. A failed ASSERT leaves
   // only this helper, so the caller still goes on to its next row.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(test::undoOnce(t.p));
-    EXPECT_TRUE(DocState(t.p) == before) << differs(DocState(t.p), before);
-    ASSERT_TRUE(test::redoOnce(t.p));
-    EXPECT_TRUE(DocState(t.p) == after) << differs(DocState(t.p), after);
+    // The last side is where the document stands now, so the way down starts one below it.
+    for (std::size_t i = sides.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(test::undoOnce(t.p)) << "undo to side " << i;
+      EXPECT_TRUE(DocState(t.p) == sides[i])
+          << "undo to side " << i << ": " << differs(DocState(t.p), sides[i]);
+    }
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+      ASSERT_TRUE(test::redoOnce(t.p)) << "redo to side " << i;
+      EXPECT_TRUE(DocState(t.p) == sides[i])
+          << "redo to side " << i << ": " << differs(DocState(t.p), sides[i]);
+    }
   }
 }
 
@@ -657,7 +670,7 @@
     // Without a difference between the two sides, the comparisons that follow would pass even if
     // undo did nothing.
     EXPECT_FALSE(before == after) << "the operation changed nothing";
-    undoRedoTwice(t, before, after);
+    undoRedoTwice(t, {before, after});
   }
   EXPECT_EQ(warnings.count(), 0);
 }
@@ -752,7 +765,68 @@
     // there would be no record of the command to undo.
     ASSERT_EQ(t.p.getUndoMngr()->getUndoCnt(), pushed + 1);
     const DocState after(t.p);
-    undoRedoTwice(t, before, after);
+    undoRedoTwice(t, {before, after});
+  }
+  EXPECT_EQ(warnings.count(), 0);
+}
+
+// Handler rows made one after another on one document, so that their records lie on top of each
+// other. Each row must find its layers at the indices it uses after the rows before it.
+struct StackRow {
+  const char* name;
+  // Names from handlerRows, in the order they are run; rows with a prepare cannot be used.
+  std::vector<const char*> rows;
+};
+
+const std::vector<StackRow>& stackRows() {
+  static const std::vector<StackRow> rows = {
+      // Layer 5 is only shifted by the first operation and leaves the document with the second.
+      {"a shifted layer exchanged",
+       {"selected layers moved with the selection", "selected layers flipped"}},
+      // The old opacities go back onto layers that the two later records took out and returned.
+      {"opacity below a deletion and a merge", {"opacity", "set deleted", "merged down"}},
+      // The copy at 1, which the first record names by pointer, is merged into layer 0.
+      {"a duplicate merged down", {"duplicate layers", "merged down"}},
+      // The first record lists unique ids, and two of the layers it lists are merged.
+      {"a new order, then a merge", {"insert layers (a new order)", "merged down"}},
+      // The mask that the first operation gave layer 1 is taken off again.
+      {"a replaced layer mask deleted",
+       {"layer mask replaced, the selection moved", "layer mask deleted"}},
+      // The copied set moves down by three when the set below it goes.
+      {"a duplicated set's original deleted", {"set duplicated", "set deleted"}},
+      // The merged set moves from 2 to 1 when layers 0 and 1 become one.
+      {"a merged set above a merge",
+       {"set merged", "clipping group merged (later generation)"}},
+  };
+  return rows;
+}
+
+// The row of handlerRows with this name, or nullptr.
+const HandlerRow* findHandlerRow(const std::string& name) {
+  const std::vector<HandlerRow>& rows = handlerRows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const HandlerRow& r) { return name == r.name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+TEST(UndoHandlerTable, StackedRecordsUndoAndRedoOneByOne) {
+  test::WarningCapture warnings;
+  for (const StackRow& s : stackRows()) {
+    SCOPED_TRACE(s.name);
+    TableDoc t;
+    std::vector<DocState> sides;
+    sides.emplace_back(t.p);
+    for (const char* name : s.rows) {
+      SCOPED_TRACE(name);
+      const HandlerRow* r = findHandlerRow(name);
+      ASSERT_NE(r, nullptr);
+      // A preparation between two records would be a change that no record undoes.
+      ASSERT_TRUE(r->prepare == nullptr);
+      ASSERT_TRUE(r->run(t));
+      sides.emplace_back(t.p);
+      EXPECT_FALSE(sides[sides.size() - 2] == sides.back()) << "the operation changed nothing";
+    }
+    undoRedoTwice(t, sides);
   }
   EXPECT_EQ(warnings.count(), 0);
 }
